In the Batch Processor window, the boxes for milliseconds, dB and %RMS accept any typing, so letters, a negative cut length or 400 %RMS can stand there as settings for a run. Typing in the visible number boxes should be limited to sensible numbers:

- whole milliseconds from 0 to one hour
- dB from -144 to 0
- %RMS from 0 to 100

dB and %RMS may have decimals after a point. If the user leaves a box unfinished, it should return to its starting value, and a dB level typed without its minus should get one. The starting values stay, and the program can still set any text.

The number boxes on these rows are plain `QLineEdit` controls. `Line::number` passes a caption and a starting text to `in_.text` and places the result on the row, and nothing there says which texts make sense. The unit stands in the label that follows, such as "msec. and the last" or "%RMS". A user can therefore type "abc" into `txbCutStart`, "-50" into `txbCutEnd` or "400" into `txbNormPerc`, and the text simply stands there.

That matters because these texts are settings for a batch run. The code that reads them lives elsewhere, and I have not checked what it does with a text that is no number. Probably it ends up with zero or with a value the user did not intend. It is better to stop such a text while the user is still looking at the box than to let it reach a run over many files.

The window class is meant to be data: controls, captions and their state at start, with the behaviour kept elsewhere. A range fits that well, because it is a fixed property of a box, just like its starting value. I therefore want each row to name its range next to that value. Checking the texts when processing starts would belong to the behaviour code, and it would tell the user too late.

Qt already has the right hook in `QValidator`. `QIntValidator` would do for the milliseconds and `QDoubleValidator` for the levels, but neither does quite what I need. `QDoubleValidator` follows a locale, while the starting texts "5.0" and "100.0" are written with a point, and its default notation also lets an exponent through. Neither class knows the starting value that an abandoned box should return to. One small subclass, `NumberValidator`, covers all three units with the same rules.

There are three ranges. Milliseconds are whole numbers from 0 to 3600000, which is an hour and far beyond the present values of 50, 300 and 500. Decibels run from -144 to 0, and -144 dB is roughly the step of 24-bit samples. Percentages run from 0 to 100. The two level units agree at the top, since 100 % of full scale is 0 dB, and the starting pair of -26 and 5.0 fits the same relation.

The validator has to tell a wrong text from an unfinished one. Any character other than a digit, a first minus where the range goes below zero, or a single point where decimals are allowed makes the text `Invalid`, and `QLineEdit` then refuses the keystroke. An empty text, a lone "-" or a lone "." has no digit yet, so it is `Intermediate`. Without that state, nobody could clear a box in order to type a new number.

A number outside the range is mostly `Invalid`, because appending digits only takes it further from zero. The exception is a positive level in a dB box. If the user deletes the minus of "-26", the box holds "26" for a moment, and refusing that would make the sign impossible to remove. A positive number is therefore `Intermediate` as long as its negative lies within the range.

An `Intermediate` text must not stay behind, so `fixup` deals with it. `QLineEdit` calls it when the user presses Return or moves the focus to another control while the text is not acceptable. It first tries the text with a minus in front, since "26" in a dB box can hardly mean anything but -26. If that is not acceptable either, it puts back the starting text of the row. I prefer the starting text to the last good number, because the validator would otherwise have to remember what was typed, while the starting text is already at hand where the box is made.

This also keeps `editingFinished` working. With a validator set, `QLineEdit` emits that signal only for an acceptable text. Each of the eight starting texts lies within its own range, so `fixup` always ends with something acceptable, and any code that waits for the signal still gets it.

Take `txbNormPerc`, which starts with "100.0". At present a user can replace that with "400", and "400" stays. With the range, "4" and "40" are accepted and the last "0" is refused, so the box holds "40". If the user clears the box and tabs away, it is empty at present, and with the range it shows "100.0" again.

Now take `txbSilencedB`, which starts with "-26". Typing "30" over it leaves "30" today, a threshold above full scale. With the range, "30" can be typed, but it becomes "-30" when the focus moves on. Typing "200" stops at "20", because -200 lies below -144. In `txbCutStart` a minus or a point is refused at once, because its range starts at 0 and is whole.

Validators act on typing and pasting, not on `setText`, so code can still put any text into these boxes. There is one consequence to know about: if code writes a text outside the range and the user then tabs through that box, `fixup` replaces the text. Whether a conversion between dB and %RMS elsewhere can produce such a text still has to be checked. A comma as the decimal mark is now refused, which is consistent with the point in the starting texts.

`txbSilenceThreshold` keeps the three-argument form of `number`. It is hidden, so nobody types into it, and its caption gives no unit from which I could derive a range. The form with a range is an overload that calls the existing one and then attaches the validator. Size, position, caption and starting text are therefore handled exactly as before, and the box owns its validator, so the two are deleted together.

A test should type into the boxes with key events, since `setText` bypasses the rule. It should pin down that letters are refused, that 3600000 is accepted and 3600001 is not, that "-144" is accepted and "-145" is not, and that "100" is accepted and "101" is not. It should also clear a box, press Return and expect the starting text, and type "30" into a dB box and expect "-30". Finally, it should confirm that all eight boxes report acceptable input right after the window is built.

@@ -1,4 +1,6 @@
 // The settings groups of the Batch Processor's window: silence, normalisation, output format.
+
+#include <QValidator>
 
 #include "forms/colours.h"
 #include "forms/frm_batch_processor.h"
@@ -13,6 +15,64 @@
 
 // Of the groups within the output group: where ACM puts its own, the others stand, too.
 constexpr double kGroupLeft = 2200, kGroupTop = 680, kGroupHeight = 3480;
+
+// The numbers that a box takes, both ends included. Zero always belongs to them.
+struct Range {
+    double lowest;
+    double highest;
+    bool whole;  // without decimals
+};
+
+// Up to an hour.
+constexpr Range kMilliseconds{0, 3'600'000, true};
+// 0 dB is full scale; -144 dB is about the step of 24-bit samples.
+constexpr Range kDecibels{-144, 0, false};
+// Of full scale: 100 % is 0 dB.
+constexpr Range kPercent{0, 100, false};
+
+// Holds what is typed into a box to the numbers of a range, with a point before the decimals
+// whatever the locale. A text that code sets is not held up.
+class NumberValidator : public QValidator {
+  public:
+    // `start` is the text to which a box returns that is left unfinished. It must be in the range.
+    NumberValidator(const Range& range, const QString& start, QObject* parent)
+        : QValidator(parent), range_(range), start_(start) {}
+
+    State validate(QString& input, int& /*cursor*/) const override { return stateOf(input); }
+
+    // The box asks for this when it is left, or Return is pressed, with a text that is not
+    // acceptable.
+    void fixup(QString& input) const override {
+        // A level above full scale can only be one whose minus was forgotten.
+        const QString negative = u"-"_s + input;
+        input = stateOf(negative) == Acceptable ? negative : start_;
+    }
+
+  private:
+    State stateOf(const QString& text) const {
+        bool digit = false;
+        bool point = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c >= u'0' && c <= u'9')
+                digit = true;
+            else if (c == u'.' && !point && !range_.whole)
+                point = true;
+            else if (c != u'-' || i != 0 || range_.lowest >= 0)
+                return Invalid;
+        }
+        if (!digit)
+            return Intermediate;  // empty, or no more than a sign or a point so far
+        const double number = text.toDouble();
+        if (number >= range_.lowest && number <= range_.highest)
+            return Acceptable;
+        // More digits only lead further away from zero, but a minus may still come.
+        return number > 0 && -number >= range_.lowest ? Intermediate : Invalid;
+    }
+
+    const Range range_;
+    const QString start_;
+};
 
 // Makes controls side by side on one line, each as wide as it is, so that no text is cut off
 // whatever font the desktop has.
@@ -30,6 +90,14 @@
         // Each number box is 690 by 360 twips, 46 by 24 pixels. The caption is only its accessible
         // name; the value is its text.
         return append(in_.text(named, caption, {0, 0, 690, kHeight}, value));
+    }
+    // The same for a box into which only the numbers of `range` can be typed.
+    Made<QLineEdit> number(const Named<QLineEdit*>& named, const QString& caption,
+                           const QString& value, const Range& range) {
+        const Made<QLineEdit> box = number(named, caption, value);
+        // The box owns its validator.
+        box->setValidator(new NumberValidator(range, value, named.member));
+        return box;
     }
     void word(const Named<QLabel*>& named, const QString& caption) {
         const Made<QLabel> label = in_.label(named, caption);
@@ -87,25 +155,26 @@
     cut.check(NAMED(chCutEnd), u"Cut the first"_s);
     // The box is announced with the check box's caption, so chCutEnd must already exist. The same
     // holds for each box that reads the text of a label just made.
-    cut.number(NAMED(txbCutStart), chCutEnd->text(), u"50"_s);
+    cut.number(NAMED(txbCutStart), chCutEnd->text(), u"50"_s, kMilliseconds);
     cut.word(NAMED(Label20), u"msec. and the last"_s);
-    cut.number(NAMED(txbCutEnd), Label20->text(), u"300"_s);
+    cut.number(NAMED(txbCutEnd), Label20->text(), u"300"_s, kMilliseconds);
     cut.word(NAMED(Label17), u"msec. of recording before applying filters."_s);
 
     Line ends(frSilenceFunction, 180, 810);
     ends.check(NAMED(chSilenceEnds), u"Set silence at START of file to"_s);
-    ends.number(NAMED(txbSetSilenceStart), chSilenceEnds->text(), u"500"_s);
+    ends.number(NAMED(txbSetSilenceStart), chSilenceEnds->text(), u"500"_s, kMilliseconds);
     ends.word(NAMED(Label8), u"msec. and at END of file to "_s);
-    ends.number(NAMED(txbSetSilenceEnd), Label8->text(), u"500"_s);
+    ends.number(NAMED(txbSetSilenceEnd), Label8->text(), u"500"_s, kMilliseconds);
     ends.word(NAMED(Label3), u"msec."_s);
 
     Line threshold(frSilenceFunction, 480, 1290);
     threshold.word(NAMED(Label9), u"Threshold:"_s);
-    threshold.number(NAMED(txbSilencedB), Label9->text(), u"-26"_s);
+    threshold.number(NAMED(txbSilencedB), Label9->text(), u"-26"_s, kDecibels);
     threshold.word(NAMED(Label1), u"dB  or"_s);
     // This box gets its own caption, since the label after it does not exist yet.
-    threshold.number(NAMED(txbSilencePerc), u"Threshold %RMS"_s, u"5.0"_s);
+    threshold.number(NAMED(txbSilencePerc), u"Threshold %RMS"_s, u"5.0"_s, kPercent);
     threshold.word(NAMED(Label2), u"%RMS"_s);
+    // Nobody types into a hidden box, so this one has no range.
     threshold.number(NAMED(txbSilenceThreshold), u"Silence Threshold"_s, u"0"_s).hidden();
     // txbSilenceThreshold is hidden and given a yellow background.
     setBackground(txbSilenceThreshold, Qt::yellow);
@@ -119,9 +188,9 @@
                       {240, 3690, 8220, 1380});
     Line maximum(frNormalizationFunction, 180, 330);
     maximum.check(NAMED(chNormalize), u"Normalize to a Maximum Value of"_s);
-    maximum.number(NAMED(txbNormdB), chNormalize->text(), u"0.0"_s);
+    maximum.number(NAMED(txbNormdB), chNormalize->text(), u"0.0"_s, kDecibels);
     maximum.word(NAMED(Label13), u"dB  or "_s);
-    maximum.number(NAMED(txbNormPerc), u"Maximum Value %RMS"_s, u"100.0"_s);
+    maximum.number(NAMED(txbNormPerc), u"Maximum Value %RMS"_s, u"100.0"_s, kPercent);
     maximum.word(NAMED(Label12), u"%RMS"_s);
 
     Line filter(frNormalizationFunction, 180, 840);
